The window icon tests look at the temporary folder mostly at the start of a run. They do not check that opening further windows leaves a single icon file, that a settings window opened a second time still gets the icon, or that a later run writes and deletes its own file. The failure test makes the write fail in one way, a temporary path that is a file, and does not look at the folder again after the exit. Please cover these cases, and a temporary folder that does not exist, so that leftover files or a lost icon are noticed.

The comment at the top of these tests makes a promise about the whole life of the icon file: it is written once, taken by the windows, and deleted by the exit. It also says that a file that cannot exist leaves everything else unchanged. The checks only follow part of that life. In the success test, the last thing before the exit is a target editor whose icon has the right sizes. The next look at the temporary folder comes after `f.close()`, when the file is gone and the folder is empty.

That leaves room for a regression that would pass. If a settings window or an editor wrote its own copy of the icon and removed it at the exit, every icon would still have the right sizes, and the folder would still be empty afterwards. "Written once" would be false, and nothing would say so. The cheapest place to catch this is directly after the editor closes, while the settings window is still open. There the folder must hold exactly one entry, and `*ico` must still hold the bytes in `want`.

The second gap is time. Each settings window is a new object, because Cancel destroys the old one deferred, and `_set_icon` gives it the run's file when the main window has written one. So the file has to outlive the first settings window. A mistake that deletes the file together with a settings window would only show when the operator opens the settings again. I want a test that opens the window, cancels it, waits until it is really gone, and opens it once more.

Waiting matters here. The controller keeps one settings window at a time, so opening again while the old one awaits destruction would probably not give a new window. I therefore hold the window in a `QPointer` and use `QTest::qWaitFor` until `isNull()` holds, with a limit of 3000 ms. `ASSERT_TRUE` on that wait stops the test instead of letting it go on with a window that should no longer exist. Checking `isNull()` on the fresh pointer first also avoids calling into a window that did not open.

The same test can cover a following run by wrapping everything in an outer loop. Both passes use the same temporary folder and the same home, so the second pass starts where the first one ended. Each pass expects one entry with the right bytes after each settings window, and zero entries after the exit. I do not run two main windows at the same time. Whether their file names must differ is another question, and I would rather not tie the test to an assumption about naming.

The failure test has a `bool` named `tmpdir_is_a_file`, so it can only express a good folder or a path that is a regular file. A `TMPDIR` that names a folder which does not exist is at least as likely in practice, for example after a cleanup job, and it fails for a different reason. A second `bool` would allow a meaningless combination of file and missing, so a small local `enum class` with three values describes the setup better. The tray flag stays separate, because it says something else.

Take the missing folder as an example. `tmpdir_path` becomes `tmp / "not-a-folder"`, as in the file case, but nothing is written there, so `entries_before` is 0. With the tray present, the run should have no `ico_tmp_path()`, the windows should have no icon of their own, and `tmp` should still hold 0 entries. This also catches a program that creates the missing folder for itself, since that folder would count as an entry. The present cases cannot set this up at all: with `tmpdir_is_a_file` false, `TMPDIR` is simply the good folder.

For the file case, `entries_before` is 1, the stand-in file itself, and for the run without a tray it is 0. These are the values that the conditional `c.tmpdir_is_a_file ? 1u : 0u` gives today. Counting before the main window is created says directly what is meant, namely that the run leaves the folder as it found it. No check gets weaker, because the expected numbers are the same.

The same count is worth repeating after `f.close()`. At present the failure test only confirms that the settings file exists after the exit. By then the settings window and the editor have also been opened, so a late attempt to write an icon would only be seen by a second look at the folder.

Nothing in the program has to change, as these expectations follow from its stated behaviour. The one thing I take on trust is that a failed write does not try to create the folder, which is probably so, given that a path that is a file is already tolerated. The opening comment should also mention that each settings window takes the icon and that the next run writes the file anew.

@@ -1,6 +1,7 @@
 // The run's icon file: written once into the temporary folder when tray mode exists, taken by
-// the main window, the settings window and the target editor, deleted by the exit; and every way
-// it can fail to exist leaves the windows with the default icon and nothing else changed.
+// the main window, each settings window and the target editor, deleted by the exit and written
+// anew by the next run; and every way it can fail to exist leaves the windows with the default
+// icon and nothing else changed.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -121,6 +122,10 @@
     EXPECT_EQ(sizes_of(editor.windowIcon()), ICO_SIZES);
   }
 
+  // The windows shared the one file: none wrote another or touched it.
+  EXPECT_EQ(entries_in(tmp), 1u);
+  EXPECT_EQ(test::read_file(*ico), want.toStdString());
+
   // The exit deletes the file, with a settings window still open.
   f.close();
   EXPECT_FALSE(fs::exists(*ico));
@@ -128,24 +133,57 @@
   EXPECT_TRUE(fs::exists(f.paths.config_file));
 }
 
+TEST(WindowIcon, EachRunWritesOneFileThatAlsoServesAReopenedSettingsWindow) {
+  test::TempDir work;
+  const fs::path tmp = work / "tmp";
+  fs::create_directory(tmp);
+  TmpDirOverride tmpdir(tmp);
+  const std::string want = icon::make_ico_bytes().toStdString();
+  for (const char* run : {"first run", "next run"}) {
+    SCOPED_TRACE(run);
+    IconFixture f(work / "home", true);
+    const std::optional<fs::path> ico = f.app->ico_tmp_path();
+    ASSERT_TRUE(ico.has_value());
+    for (const char* window : {"first settings window", "reopened settings window"}) {
+      SCOPED_TRACE(window);
+      f.app->_open_settings();
+      QPointer<SettingsWindow> settings = f.app->settings_window();
+      ASSERT_FALSE(settings.isNull());
+      EXPECT_TRUE(has_own_icon(*settings));
+      EXPECT_EQ(sizes_of(settings->windowIcon()), ICO_SIZES);
+      // The file outlives the window.
+      settings->_cancel();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return settings.isNull(); }, 3000));
+      EXPECT_EQ(entries_in(tmp), 1u);
+      EXPECT_EQ(test::read_file(*ico), want);
+    }
+    f.close();
+    EXPECT_EQ(entries_in(tmp), 0u);
+  }
+}
+
 TEST(WindowIcon, WithoutATrayOrWithAFailedWriteEveryWindowOpensWithTheDefaultIcon) {
+  enum class TmpDirIs { kFolder, kFile, kMissing };  // the write fails in the last two
   struct Case {
     const char* what;
     bool tray;
-    bool tmpdir_is_a_file;  // the write fails
+    TmpDirIs tmpdir_is;
   };
-  for (const Case& c : {Case{"no tray", false, false}, Case{"write fails", true, true}}) {
+  for (const Case& c : {Case{"no tray", false, TmpDirIs::kFolder},
+                        Case{"write fails: TMPDIR is a file", true, TmpDirIs::kFile},
+                        Case{"write fails: TMPDIR is missing", true, TmpDirIs::kMissing}}) {
     SCOPED_TRACE(c.what);
     test::TempDir work;
     const fs::path tmp = work / "tmp";
     fs::create_directory(tmp);
-    const fs::path tmpdir_path = c.tmpdir_is_a_file ? tmp / "not-a-folder" : tmp;
-    if (c.tmpdir_is_a_file) test::write_file(tmpdir_path, "x");
+    const fs::path tmpdir_path = c.tmpdir_is == TmpDirIs::kFolder ? tmp : tmp / "not-a-folder";
+    if (c.tmpdir_is == TmpDirIs::kFile) test::write_file(tmpdir_path, "x");
+    const std::size_t entries_before = entries_in(tmp);
     TmpDirOverride tmpdir(tmpdir_path);
     IconFixture f(work / "home", c.tray);
     EXPECT_EQ(f.app->has_tray(), c.tray);
     EXPECT_FALSE(f.app->ico_tmp_path().has_value());
-    EXPECT_EQ(entries_in(tmp), c.tmpdir_is_a_file ? 1u : 0u);
+    EXPECT_EQ(entries_in(tmp), entries_before);
     EXPECT_FALSE(has_own_icon(*f.app));
 
     f.app->_open_settings();
@@ -160,6 +198,8 @@
     }
     f.close();
     EXPECT_TRUE(fs::exists(f.paths.config_file));
+    // Neither the windows nor the exit left anything behind.
+    EXPECT_EQ(entries_in(tmp), entries_before);
   }
 }
 
